A Result that is analysed again can keep dead-band figures from an earlier run. `analyse` empties the old steps and travel times, but when the new run is not a dead-band test, the old `resolutionUp`, `resolutionDown` and `deadBand` stay beside its steps as if that run had measured them. After `analyse`, a Result should hold only figures from the run just analysed, whatever kind of test filled it before. While there, please separate the resetting of old figures and the building of a step's row from the step loop. The figures of a fresh Result must not change.

`analyse` takes the Result by reference and fills it in place, so anything it does not overwrite or reset survives from before the call. Today it assigns `result.samples`, clears `result.steps`, and resets `travelTimeUp` and `travelTimeDown`. The comment above those resets gives the reason: a result analysed again should keep none of the earlier values. The intention is right, but the list is incomplete, because Result also has `resolutionUp`, `resolutionDown` and `deadBand`, and those three are not reset there.

The dead-band figures are written only under the `Kind::DeadBand` check that follows the resets. A dead-band run therefore replaces old dead-band figures, even when the new ones are empty optionals. A step-response, full-stroke or custom run does not go into that branch, so whatever those three members held before the call is still there afterwards. The fault is one-sided: a dead-band run after a full stroke leaves no stale travel times, but a full stroke after a dead-band run leaves stale dead-band figures.

For example, take a Result that holds `resolutionUp` 1.0 and `deadBand` 0.4 from a dead-band test, and pass it to `analyse` with a runner whose plan is a step response. With the present lines the steps are rebuilt and the travel times are emptied, but `resolutionUp` still reads 1.0 and `deadBand` still reads 0.4. With the new lines both are empty optionals, and so is `resolutionDown`. Empty is how Result expresses that something was not measured, so a reader of the result needs no extra rule.

This matters because the Result is what the visit record and the service report read. They have no way to tell a leftover optional from a measured one. The valve-test window passes its member `m_result` to `analyse`. It may well assign a fresh Result before each run, which would hide the problem there, and that still has to be checked. Either way, `analyse` already takes responsibility for old steps and travel times, so it should do the same for the other figures it fills.

The smallest remedy is three more `reset()` calls beside the existing ones. I prefer to put all the resets in one helper, `clearFigures`, because the gap comes from a partial list in the middle of a function that does several other things. A helper with one job makes the list easy to compare with the members of Result. I also considered assigning a default-constructed Result, but that would wipe the test name, start time, abort reason, model, serial and settings. Those belong to the caller, and `analyse` has no source to restore them from.

The other part of the work concerns the step loop. After calling `steps::analyseStep`, it copies the index, the start time, the setpoints and up to six measurements into a StepResult, with a condition in the middle, before it pushes the row. That copying is a self-contained conversion from a StepResponse to a StepResult. I move it into `stepRow`, so that the loop is left with choosing the sample range, measuring it, storing the row and keeping the travel time. The row is then built in one place, with its rule about an unmoved valve next to the fields it governs.

`stepRow` takes the step's index, the two SegmentStart values the step lies between, and the response. I could read `from`, `to` and `startTime()` from the StepResponse instead, which would shorten the signature. However, the row today takes its setpoints and start sample from the runner's segment starts, and relying on the response would add an assumption about what `analyseStep` copies through. Passing the segment starts keeps the same source. In the loop I bind them to `from` and `to`, so the call to `analyseStep` and the row visibly use the same pair.

The values in a row must come out identical. Suppose step 1 goes from 50.0 to 50.5 and its segment starts at sample 50. The present lines give index 1, `startSeconds` of 50 times `SamplePeriod`, which is 5.0, `fromPct` 50.0 and `toPct` 50.5. The new lines compute the same from `to.sample`, `from.setpoint` and `to.setpoint`. If `deadTime` is empty, `moved` is false, `finalError` is still filled, and the dead time, `t63`, `t86`, settling and overshoot stay empty, exactly as now.

The order of the work also stays the same. The figures are emptied before the dead-band check, so the assignments in that branch come after the reset and are not lost. The travel-time conditions remain in the loop: they test `!result.travelTimeUp` and its counterpart, so they depend on both optionals being empty when the loop begins, and `clearFigures` still guarantees that. The comment at the top of the file should also mention that earlier figures are emptied, since that is now a rule for all kinds of test.

A test should fill a Result with dead-band figures, steps and travel times, analyse a short step-response run into it, and check that the three dead-band optionals are empty and that the rows belong to the new run. A second check should set the caller's own fields, such as `serial` and `reason`, and confirm that they survive, because that is what rules out replacing the whole Result. For `stepRow`, one step with a response and one where PV never moves would cover both sides of the `row.moved` condition. The existing tests that call `analyse` should pass unchanged, since nothing they get for a fresh Result differs.

@@ -2,7 +2,8 @@
  * Turns what a Runner recorded into a Result's figures. A dead-band test is measured from its four
  * phases: the setpoint at which each phase saw PV move, and the PV each phase started from. Every
  * other test is cut into steps at the runner's segment starts. Each step is handed to the shared
- * step analysis, and only the first travel stroke in each direction is kept.
+ * step analysis, and only the first travel stroke in each direction is kept. Whatever figures the
+ * Result held before are emptied first, whichever kind of test they came from.
  */
 #include "diagnostics/TestAnalysis.h"
 
@@ -18,6 +19,39 @@
 {
     // Dead-band figures are rounded to a tenth of a percent.
     return std::round(value * 10.0) / 10.0;
+}
+
+// Empties the figures of every kind of test, so a result analysed again keeps none of them. What
+// the caller filled in (the test's name, the controller, the settings) is left alone.
+void clearFigures(Result &result)
+{
+    result.steps.clear();
+    result.travelTimeUp.reset();
+    result.travelTimeDown.reset();
+    result.resolutionUp.reset();
+    result.resolutionDown.reset();
+    result.deadBand.reset();
+}
+
+// The row of step `index`, which begins at `to` and leaves the setpoint of `from`.
+StepResult stepRow(int index, const SegmentStart &from, const SegmentStart &to, const steps::StepResponse &r)
+{
+    StepResult row;
+    row.index = index;
+    row.startSeconds = to.sample * SamplePeriod;
+    row.fromPct = from.setpoint;
+    row.toPct = to.setpoint;
+    row.moved = r.deadTime.has_value();
+    row.finalError = r.finalError;
+    // A valve that did not move has no response to time.
+    if (row.moved) {
+        row.deadTime = r.deadTime;
+        row.t63 = r.t63;
+        row.t86 = r.t86;
+        row.settling = r.settling;
+        row.overshoot = r.overshoot;
+    }
+    return row;
 }
 
 } // namespace
@@ -45,10 +79,7 @@
     const std::vector<RecordSample> &samples = runner.samples();
     const std::vector<SegmentStart> &starts = runner.segmentStarts();
     result.samples = samples;
-    // Earlier steps and travel times are cleared so a result analysed again keeps none of them.
-    result.steps.clear();
-    result.travelTimeUp.reset();
-    result.travelTimeDown.reset();
+    clearFigures(result);
     if (runner.plan().kind == Kind::DeadBand) {
         const DeadBandFigures f = deadBandFigures(runner.deadBandPhases());
         result.resolutionUp = f.resolutionUp;
@@ -60,7 +91,9 @@
     // starts[0] is the operating point; it is not measured and only gives step 1 its starting
     // setpoint.
     for (size_t i = 1; i < starts.size(); ++i) {
-        const int32_t start = starts[i].sample;
+        const SegmentStart &from = starts[i - 1];
+        const SegmentStart &to = starts[i];
+        const int32_t start = to.sample;
         // A step runs to the sample before the next start; the last step runs to the final sample.
         const int32_t end = (i + 1 < starts.size() ? starts[i + 1].sample : count) - 1;
         // A step is skipped when fewer than MeanSamples samples come before it, or when it spans
@@ -68,23 +101,8 @@
         if (start < steps::MeanSamples || end - start + 1 < steps::MeanSamples)
             continue;
         const steps::StepResponse r =
-            steps::analyseStep(samples, start, end, starts[i - 1].setpoint, starts[i].setpoint);
-        StepResult row;
-        row.index = int(i);
-        row.startSeconds = start * SamplePeriod;
-        row.fromPct = starts[i - 1].setpoint;
-        row.toPct = starts[i].setpoint;
-        row.moved = r.deadTime.has_value();
-        row.finalError = r.finalError;
-        // A valve that did not move has no response to time.
-        if (row.moved) {
-            row.deadTime = r.deadTime;
-            row.t63 = r.t63;
-            row.t86 = r.t86;
-            row.settling = r.settling;
-            row.overshoot = r.overshoot;
-        }
-        result.steps.push_back(row);
+            steps::analyseStep(samples, start, end, from.setpoint, to.setpoint);
+        result.steps.push_back(stepRow(int(i), from, to, r));
         // Only the first stroke in each direction sets the travel time.
         if (r.stroke == steps::Stroke::TravelUp && !result.travelTimeUp)
             result.travelTimeUp = r.travelTime;
